When the cursor has run past the rows made so far, RowToClear advances the round's row counter and last generated position even if GameManager cannot make the missing row. The main loop then carries on above a row that does not exist, so the numbers up to the cursor are skipped, and a second call takes the row for one that has already left the board. When no row can be made, both values should stay as they were before the call. Rows that are made must keep their present number, height and effect on the next row.

RowToClear hands back the row at the cursor and makes an empty one when FindRow has none. To do that it borrows two fields of GameManager that the main loop also depends on: createdNoteRow, which is one more than the newest row's number, and lastTileGeneratedPosition, which is the newest row's height. The two only make sense as a pair. If one of them moves without a matching row on the board, the main loop puts its next row in the wrong place or gives it the wrong number.

The present code treats the two directions differently after CreateRow returns. When the cursor is behind the newest row, it restores the saved position, which is right whether or not a row came back. When the cursor is ahead, it sets createdNoteRow to cursor + 1 without looking at the result. CreateRow is declared to return null without a pool, so the counter can move on for a row that was never made.

A concrete case shows the damage. Take the default row height of 285 with ten rows made, so createdNoteRow is 10 and row 9 stands at 4050, and let the cursor be at 12. The present lines compute standsAt as 4050 plus three heights, which is 4905, and write 4620 into lastTileGeneratedPosition before calling CreateRow. If that call returns null, createdNoteRow still becomes 13. The position is left at 4620, or at 4905 if CreateRow adds its row height before it gives up.

The main loop would then go on with row 13, and rows 10 to 12 would never be made. A second call to RowToClear goes wrong as well. The cursor is still 12 but createdNoteRow is 13, so ahead is now false, and the function logs that row 12 has left the board although it was never there. Restoring both values removes both effects, because the second call then starts from the same facts as the first.

The smallest remedy would be a check on row in the ahead branch, plus a second restore of savedPosition. I don't like that, because the rule would then be spread over three exits: ahead with a row, ahead without one, and behind. Each of them would have to remember which of the two fields it must put back. The cause is that the function changes shared state first and sorts out the consequences afterwards, so I prefer to turn that order round.

I therefore treat the number and the height of a row as one value, RowPlace. NewestRow reads it from the two GameManager fields and SetNewestRow writes it back, so the offset of one between the counter and the newest number is spelled out only in that pair of helpers. Both fields are always written back together, which is the property that the comment at the head of the file asks for.

CreateRowAt then does the borrowing. It remembers the newest row, lowers lastTileGeneratedPosition to one height below the wanted place, calls CreateRow and puts the newest row back, whatever came out. One height less is still needed because CreateRow adds a row height before it places the row. After CreateRowAt the round looks as if nothing had been borrowed, and advancing it becomes a separate step that RowToClear takes only when there is a row and that row lies ahead.

With the same numbers, PlaceOfRow gives row 12 the height 4905 and CreateRowAt passes 4620 to CreateRow, exactly as today. If a row comes back, SetNewestRow stores 13 and 4905, so the next row still gets number 13 and stands one height above row 12. If null comes back, the fields read 10 and 4050 again and RowToClear returns null. The arithmetic for the height is the same expression as before, only read through the newest RowPlace.

The behind case must not change. With row 9 at 4050 and the cursor at 3, the computed height is 4050 minus six heights, which is 2340. If the board's local y is -3000, the reference line lies at 3000 and std::max lifts the row to that height. The warning text and the lift stay in RowToClear, because they belong to the decision about where the row goes and not to the making of it. Afterwards the fields hold 10 and 4050, as they do now.

I considered moving createdNoteRow as well while CreateRow runs, so that the borrowed pair would describe row 11 during the call. Today the counter keeps its old value during that call, and something reached from CreateRow could read it, so I leave it alone. The new row is empty and passes the cursor as soon as it is made, which means that clearRow may move inside the call. That does no harm, since the cursor is copied before anything is made and the place carries that copied number.

The callers need no change. The continue and the pause both take the returned row and then empty it, and they get the same row at the same height whenever one can be made. A null result was already possible in both directions, so the contract is no wider than before. How they react to null is their own matter and still has to be checked there, but they will now at least find a round whose counter and position are intact.

A test should set up a round without a tile pool, put the cursor a few rows past createdNoteRow, call RowToClear and expect null with both fields unchanged. Calling it a second time should log no warning that the row has left the board. Next to that, one case with a pool should pin down the counter at cursor + 1 and the position at the new row's height. Another, with the cursor behind, should show that neither field moves.

@@ -3,7 +3,8 @@
  * round can be played on. A continue takes the row to clear first, hangs the resume row beneath it
  * and empties it last. Making a missing row borrows GameManager's row counter and last generated
  * position, which its main loop uses for the next row, so both must be left fitting the newest
- * row.
+ * row. When no row can be made, the newest is still the one from before, and both keep their
+ * values.
  */
 #include "play/board_rebuild.h"
 
@@ -19,34 +20,65 @@
 
 namespace board_rebuild {
 
+namespace {
+
+// A row's number and the height on the board at which it stands.
+struct RowPlace {
+  int number;
+  float height;
+};
+
+// The newest row as GameManager keeps it: the counter holds the number after it, the last
+// generated position its height.
+RowPlace NewestRow(const GameManager& game) {
+  return {game.createdNoteRow - 1, game.lastTileGeneratedPosition};
+}
+
+// Makes `newest` the row above which the main loop goes on.
+void SetNewestRow(GameManager& game, const RowPlace& newest) {
+  game.createdNoteRow = newest.number + 1;
+  game.lastTileGeneratedPosition = newest.height;
+}
+
+// Where the row of that number stands, or would stand if it were made. Rows stand one row height
+// apart: with row 9 the newest, row 12 belongs three heights above it.
+RowPlace PlaceOfRow(const GameManager& game, int number) {
+  const RowPlace newest = NewestRow(game);
+  return {number, newest.height + static_cast<float>(number - newest.number) * game.ShowingTimePerTile};
+}
+
+// Makes an empty row at `place`; null when GameManager cannot make one. Either way the main loop
+// still goes on above the same row as before: if the new row is to be the newest, the caller says
+// so with SetNewestRow.
+TileRow* CreateRowAt(GameManager& game, const RowPlace& place) {
+  const RowPlace newest = NewestRow(game);
+  // CreateRow adds one row height before it places the row, hence one less here.
+  game.lastTileGeneratedPosition = place.height - game.ShowingTimePerTile;
+  TileRow* row = game.CreateRow(nullptr, place.number, false);
+  SetNewestRow(game, newest);
+  return row;
+}
+
+}  // namespace
+
 TileRow* RowToClear(GameManager& game) {
   const int cursor = game.clearRow;
   if (TileRow* row = game.FindRow(cursor)) return row;
   engine::GameObject* board = game.tileRowContainer.Get();
   if (!board) return nullptr;
-  const float rowHeight = game.ShowingTimePerTile;
-  // Rows stand one row height apart: the newest, createdNoteRow - 1, at lastTileGeneratedPosition.
-  float standsAt = game.lastTileGeneratedPosition + static_cast<float>(cursor - (game.createdNoteRow - 1)) * rowHeight;
+  RowPlace place = PlaceOfRow(game, cursor);
   const bool ahead = cursor >= game.createdNoteRow;
   if (!ahead) {
     // Already gone from the board: kept above the reference line, so that it passes the cursor.
     engine::Debug::LogWarning("board rebuild: the row to clear " + std::to_string(cursor) + " has left the board");
-    standsAt = std::max(standsAt, -board->transform().localPosition.y);
+    place.height = std::max(place.height, -board->transform().localPosition.y);
   }
-  const float savedPosition = game.lastTileGeneratedPosition;
-  // CreateRow adds one row height before it places the row, hence one less here. With 10 rows made
-  // and the cursor at 12, the row lands three heights above row 9.
-  game.lastTileGeneratedPosition = standsAt - rowHeight;
   // Being empty, it passes the cursor as soon as it is made.
-  TileRow* row = game.CreateRow(nullptr, cursor, false);
-  if (ahead) {
+  TileRow* row = CreateRowAt(game, place);
+  if (row && ahead) {
     // The new row is now the newest, so the main loop goes on with the next number, one height
     // above it.
-    game.createdNoteRow = cursor + 1;
-  } else {
-    // A row made behind the newest must not shift the place of the next one; createdNoteRow was
-    // not touched.
-    game.lastTileGeneratedPosition = savedPosition;
+    SetNewestRow(game, place);
   }
   return row;
 }
